When DESTDIR is set in the environment, as a package build may have it, the installation test installs outside its temporary prefix and writes into that staging folder. The test should always install into its own prefix, and stop right after the install if the program is not there.

`initTestCase` runs the CMake install with `--prefix` set to `m_prefix.path()` and passes no environment of its own, so the child process inherits that of the test. CMake's install step honours DESTDIR and puts its value in front of the prefix, even when `--prefix` is given. If the prefix is `/tmp/t1` and DESTDIR is `/build/pkg`, the program lands in `/build/pkg/tmp/t1/bin/velkar`. The install still exits with 0, so the check on `install.exitCode` passes while `/tmp/t1` stays empty. The failure then probably surfaces in a later step that looks for files under the prefix, and the packager's staging tree is left with stray files.

The cause is the inherited variable, so I want to take DESTDIR out of the environment given to the install. `run` already accepts an environment, and `environmentWithoutDisplay` in the test support code follows the same pattern: copy the system environment and remove what must not reach the tool. A small helper of that shape, next to `run`, is enough. Calling `qunsetenv` in the test process would also work, but it would change the environment for everything that runs afterwards, although only the install needs the difference.

With the helper, the example above gives `/tmp/t1/bin/velkar`, and nothing is written below `/build/pkg`. When DESTDIR is unset, removing it does nothing and the install goes to the same place as today. An empty DESTDIR is harmless in both versions.

An exit code of 0 does not prove that the files reached the prefix, so I also want a check straight after the install that `bin/velkar` is a file under `m_prefix`. Its failure message is the install's own output, which normally lists the path of each file written and so shows where they went. To confirm the fix, it is enough to run the test once with DESTDIR pointing to an empty folder: the test should pass and that folder should stay empty.

@@ -26,6 +26,15 @@
     return velkar::test::runTool(program, arguments, kToolTimeoutMs, environment);
 }
 
+// The environment for the install. A package build may have DESTDIR set;
+// CMake puts that folder in front of the prefix, and the files would land in
+// the package's tree instead of the temporary prefix.
+QProcessEnvironment environmentWithoutStaging() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    return environment;
+}
+
 } // namespace
 
 class TestInstallation : public QObject {
@@ -51,8 +60,12 @@
     QVERIFY(m_prefix.isValid());
     const ToolRun install = run(QStringLiteral(VELKAR_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(VELKAR_BUILD_DIR),
-                                 QStringLiteral("--prefix"), m_prefix.path()});
+                                 QStringLiteral("--prefix"), m_prefix.path()},
+                                environmentWithoutStaging());
     QVERIFY2(install.finished && install.exitCode == 0, install.output.constData());
+    // An install that went elsewhere succeeds too; its output tells where.
+    const QFileInfo program(QDir(m_prefix.path()).filePath(QStringLiteral("bin/velkar")));
+    QVERIFY2(program.isFile(), install.output.constData());
     // The installed file types join the desktop's own for the MIME look-ups
     // below, as they do on a system the package is installed on. The
     // database is read at its first use, which comes after this.
